While a stamp is racy, `brisko_stamp_matches` can stop comparing content too early. It checks how recent the change is only after reading the file. If the window runs out during or just after that read, a same-size rewrite in the original clock tick goes unseen, and the cache keeps serving the old version. The same check also holds the whole file in request memory merely to hash it. A stamp should stay racy until a comparison that began after the window has succeeded, and comparing should need a small, fixed amount of memory whatever the file size. Existing hashes must keep their values.

A racy stamp exists because the change time alone cannot distinguish two writes of the same size within one clock tick. While `stamp->racy` is set, `brisko_stamp_matches` calls `brisko_same_content`, and once the change is no longer recent it sets `stamp->racy` to 0. From then on it returns 1 on the status fields alone. Clearing that flag is therefore a one-way decision, and it has to rest on sound evidence.

The evidence is gathered in the wrong order today. The content is read first, and `brisko_change_is_recent(status)` is asked afterwards. The clock reading therefore says that the tick is over now, at the end, while the bytes that were hashed date from some earlier moment. If that moment still lay inside the tick, a rewrite could land after the read and keep the same change time. The late clock reading then clears the flag for content that nobody has compared.

A concrete timeline shows it. Suppose the tick stamps changes with 100.004 s until 100.008 s, and the stamped file carries that change time. A use opens the file at 100.005 and finishes hashing at 100.006, and the hash matches. At 100.007 another process rewrites the file with different bytes of the same length, and the rewrite also gets 100.004. The first process is descheduled and only asks about recency at 100.060. The change is then 56 ms old, which is past the 50000000 ns of `BRISKO_RACY_NS`, so `racy` becomes 0. Every later use sees equal status fields and returns 1 for the old version.

With the clock read first, the same timeline comes out right. Recency is judged at about 100.005, when the change is 1 ms old, so the answer is that it is recent. The content still matches and the function returns 1, which is correct for the bytes it has read, but `racy` stays 1. The next use reads the file again, finds a different hash and returns 0. If recency is judged at 100.060 and the content is read after that, any later rewrite must get a newer change time, so clearing the flag is safe.

I considered asking for the recency twice, before and after the read, but the second answer adds nothing. If the change was already old before the read, it is old afterwards too, barring a clock that is set back, and if it was recent before the read, the later answer is exactly the one that misleads. Widening the window would only make the bad interleaving rarer, because a process can be descheduled for any length of time. Moving the question ahead of the read closes the hole at the cost of at most one more comparison on a later use.

The second weakness is in `brisko_same_content` itself. It calls `brisko_read_stream`, which returns the entire content in request memory, then computes one hash and frees the buffer. Nothing in the comparison needs the bytes once they have been hashed. FNV-1a consumes its input one byte at a time and carries a single 64-bit value, so the file can be hashed in pieces with the same result. The reader that returns the whole content remains the right tool for the compile hook, which keeps the buffer it gets.

To support this, the hash helper has to accept a running value instead of always starting from the offset basis. I give the basis a name, `BRISKO_HASH_START`, and turn the helper into `brisko_hash_more`, which continues from `h`. The loop body stays the same, so `brisko_content_hash` returns exactly what it returns today by starting from the basis and passing all the bytes at once. That equality matters because the template loader stores a value from `brisko_content_hash` and this file later compares it with a value computed in pieces.

The piece size is 16384 bytes in a local array, which is modest for the stack and needs no allocator call. Take an unchanged file of 20000 bytes. The present code holds all 20000 bytes and hashes them in one go. The new loop reads 16384 bytes, then 3616, then gets 0 from `fread` and stops with `length` at 20000. The size check and the hash check then give the same answer as before.

Counting the bytes also allows an early stop. The loop continues only while `length <= stamp->size`, so a file that has grown since the caller took its status is abandoned as soon as the count passes the stamped size. If the stamp says 20000 and the file now holds ten million bytes, two reads bring `length` to 32768 and the answer is 0, where the present code reads all of it first. The bound has to be `<=` and not `<`, because when `length` equals the size one more read must confirm that the file really ends there.

The remaining edge cases keep their answers. An empty file leaves the loop at once with `length` 0 and the starting hash, which is what `brisko_content_hash` gives for zero bytes. A file that cannot be opened still returns 0. A read error also makes `fread` return less than was asked, so I test `ferror(fp)` before closing the stream, and a file that fails partway never counts as the same. A shorter file fails on the length comparison.

Some comments have to follow the code. The file's opening comment says content is compared until the tick is surely over, and the precise condition is now that a comparison began after that point. The comment on `brisko_change_is_recent` should say that its answer is as of the call and vouches only for content read later. The callers that record new stamps rely on the same rule, and whether they ask before reading still has to be checked separately.

Tests should pin the hash first: content of 0, 16384, 16385 and 20000 bytes, stamped as racy with `brisko_content_hash`, must match while the file is unchanged. A same-size rewrite compared through a racy stamp that is given the new status must return 0. For the flag, an unchanged file that changed long ago must leave `racy` at 0 after one successful match, and one that has only just changed must leave it at 1. The exact interleaving is hard to force without control of the clock, so the order of the two steps deserves a clear comment where the decision is taken.

@@ -7,8 +7,9 @@
  * same size within the tick in which the file was compiled keeps every
  * field. A stamp of a file that changed so recently is "racy": it also
  * records a hash of the very bytes read, and each use compares the file's
- * content until the tick is surely over; then the change time alone tells
- * again. */
+ * content, until a comparison that began when the tick was surely over has
+ * found it the same; then the change time alone tells again. A comparison
+ * hashes the file piece by piece and never holds the whole of it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,9 +24,17 @@
 #define BRISKO_RACY_NS 50000000L
 #define BRISKO_RACY_WHOLE_SECONDS_NS 2000000000L
 
-static uint64_t brisko_hash_bytes(const char *bytes, size_t length)
+/* How many bytes of a file a comparison holds at a time. */
+#define BRISKO_COMPARE_PIECE 16384
+
+/* The hash of no bytes, from which every hash starts (FNV-1a, 64 bits). */
+#define BRISKO_HASH_START 14695981039346656037ull
+
+/* Carries the hash `h` of the bytes so far on over the `length` bytes that
+ * follow them. However the same bytes are split into pieces, the hash comes
+ * out the same. */
+static uint64_t brisko_hash_more(uint64_t h, const char *bytes, size_t length)
 {
-    uint64_t h = 14695981039346656037ull; /* FNV-1a, 64 bits */
     for (size_t i = 0; i < length; i++) {
         h ^= (unsigned char)bytes[i];
         h *= 1099511628211ull;
@@ -34,7 +43,9 @@
 }
 
 /* Whether a change at `status` is too recent to be told from a rewrite in
- * the same tick. */
+ * the same tick. The answer is as of the call: a 0 vouches for content read
+ * after it, not for content read before, which a rewrite in the same tick
+ * may have replaced since. */
 int brisko_change_is_recent(const struct stat *status)
 {
     struct timespec now;
@@ -70,21 +81,30 @@
 
 uint64_t brisko_content_hash(const char *bytes, size_t length)
 {
-    return brisko_hash_bytes(bytes, length);
+    return brisko_hash_more(BRISKO_HASH_START, bytes, length);
 }
 
+/* Whether the file at path holds the very bytes the stamp was made from. A
+ * file that has grown is read only until it proves longer than the stamp
+ * says; one that cannot be read to its end is not the same. */
 static int brisko_same_content(const brisko_file_stamp *stamp, const char *path)
 {
     FILE *fp = fopen(path, "rb");
     if (fp == NULL)
         return 0;
-    size_t length = 0;
-    char *content = brisko_read_stream(fp, &length);
+    char piece[BRISKO_COMPARE_PIECE];
+    uint64_t h = BRISKO_HASH_START;
+    off_t length = 0;
+    /* At the stamped size one more read has to find the end. */
+    while (length <= stamp->size) {
+        size_t n = fread(piece, 1, sizeof(piece), fp);
+        if (n == 0)
+            break;
+        h = brisko_hash_more(h, piece, n);
+        length += (off_t)n;
+    }
+    int same = !ferror(fp) && length == stamp->size && h == stamp->content_hash;
     fclose(fp);
-    if (content == NULL)
-        return 0;
-    int same = (off_t)length == stamp->size && brisko_hash_bytes(content, length) == stamp->content_hash;
-    _efree(content);
     return same;
 }
 
@@ -106,10 +126,15 @@
         return 0;
     if (!stamp->racy)
         return 1;
+    /* The clock is read before the content. Once the tick is over, a rewrite
+     * that follows the comparison would show in the change time. A comparison
+     * that began earlier may have read the file just ahead of a rewrite in
+     * the same tick, however late it ended: the stamp stays racy then, and
+     * the next use compares again. */
+    int recent = brisko_change_is_recent(status);
     if (!brisko_same_content(stamp, path))
         return 0;
-    /* Once the tick is over, a rewrite would show in the change time. */
-    if (!brisko_change_is_recent(status))
+    if (!recent)
         stamp->racy = 0;
     return 1;
 }
